When a chunk contains no blank to cut at, an overlong word such as a hyphenated compound, path or web address is split wherever the chunk happens to end, usually in the middle of a part, and both fragments are mispronounced. Such a word should be split after a joining mark in the later half of the chunk when a suitable one exists, without separating a mark from a digit that follows it.

wordBoundaryBefore moves a cut that falls inside a word back to the last blank, scanning from length - 1 down to 1. If that loop finds no blank, it returns length unchanged, so the word is cut at whatever character the chunk limit hits. For a long unbroken run of letters nothing better is available. A compound, a path or an address, however, has natural stopping points in its hyphens, slashes and dots, and the present fallback ignores them.

I only change that fallback. When a blank exists, it still wins, because it separates whole words and a joining mark does not. Putting the marks into isBlank would be shorter, but it would treat a hyphen as equal to a blank and would cut ordinary hyphenated words even when a blank is available a little earlier. It would also affect the early return, which tests the characters on both sides of the cut. A separate function, cutInLongWord, keeps the two decisions apart.

The new scan starts at length itself, since the limit may already fall right after a mark, and it goes back no further than the middle of the chunk. Without that bound, a word with a mark near its beginning would give a chunk of one or two characters. The cut goes after the mark, so the mark stays with the part it closes. I reject a place where another mark follows, so that a run of dots stays together, and a place where a digit follows, so that "1,234" or "3.14" is not separated at its comma or point. The scan also stops at a backslash: the early return has already ruled out a backslash on either side of the limit, and a hyphen in the value of a tag further back is no place to cut.

Take "well-thoughtful" with a length of 8. The present code returns 8, which leaves "well-tho" and "ughtful". The new code finds the hyphen at index 4 with "t" after it and returns 5, which leaves "well-" and "thoughtful". For "abcde-12345" with the same length, the character after the hyphen is a digit, so the result is still 8. A word made only of letters also still gives the full length.

The result is never greater than the length passed in, and it is at least 1 for a positive length, so the text still advances. DLSTTS also records how many characters of a cut word lie past the chunk; that count is probably taken from the returned length, and I still have to check that it follows the earlier cut. Tests should pin down the two examples above, a run of dots across the limit, a mark only in the first half, a hyphen inside a tag before the long word, and a blank that wins over a later hyphen.

@@ -293,8 +293,23 @@
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
+// The marks that join the parts of a compound, a path or an address.
+bool isJoint(char ch) { return ch && std::strchr("-/_.,;:&=?", ch); }
+
+// Where a word longer than the chunk is cut: after the last joining mark in the chunk's later half, else
+// where the chunk ends. A run of marks stays whole, and a mark stays with a digit after it, as in "1,234".
+// The scan stops at a backslash: what lies before it may be the inside of a tag.
+std::int32_t cutInLongWord(const char* text, std::int32_t length) {
+  for (std::int32_t at = length; at > length / 2 && text[at - 1] != '\\'; --at) {
+    const char next = text[at];
+    const bool digit = next >= '0' && next <= '9';
+    if (isJoint(text[at - 1]) && !isJoint(next) && !digit) return at;
+  }
+  return length;
+}
+
 // A chunk cut inside a word or a number would read its two halves as two: the cut moves back to the last
-// blank before it. A word longer than the chunk is cut where the chunk ends.
+// blank before it. Without such a blank, cutInLongWord chooses the place.
 std::int32_t wordBoundaryBefore(const char* text, std::int32_t length) {
   if (length <= 0 || !text[length] || isBlank(text[length]) || isBlank(text[length - 1]) || text[length] == '\\' ||
       text[length - 1] == '\\')
@@ -302,7 +317,7 @@
   for (std::int32_t at = length - 1; at > 0; --at) {
     if (isBlank(text[at])) return at;
   }
-  return length;
+  return cutInLongWord(text, length);
 }
 
 }  // namespace
